The guard protects the user's cloud files only through the one OneDrive folder that the shell reports by its id. Someone signed in with both a personal and a work or school account has a second OneDrive folder, and a cleaning rule can take files there as if they were ordinary data. Treat the OneDrive folders that the system records for the personal and the work account as libraries too, under the same conditions and with their own stop reasons.

`kLibraries` lists the folders that are never taken except by a rule chosen by its id with an age limit. Each row holds a `GUID` and a reason text, and `ThePlaces` resolves each row through `ShellFolderPath`. The comment above the `FOLDERID_SkyDrive` row says that it stands for the user's files as a cloud keeps them, but one id can give only one path. A user with two accounts has two such folders, so one of them has no entry in `made.libraries`.

The shell has no separate known folder id for the work account. The OneDrive client does set two environment variables for the user, `OneDriveCommercial` and `OneDriveConsumer`, and each holds a full path. Matching folder names such as "OneDrive - " below the profile would need no variable, but it would miss a folder moved to another drive and could catch an unrelated folder. I therefore let a `Library` row name a variable instead of an id. The new member defaults to `nullptr`, so the rows that give only an id and a text stay valid as they are.

Resolution moves into a small `LibraryFolder` function. It returns the `ShellFolderPath` result for a row with an id, with the same `KF_FLAG_DONT_VERIFY` flag as now, and reads the variable otherwise. The table and `made.libraries` keep one entry per row in the same order, which matters because the decision code probably pairs them by index. The variable rows come last, so if the personal folder is also what the shell reports, the existing text "the OneDrive folder" should still be the reason given.

Take `OneDriveCommercial` set to `D:\Work\OneDrive - Office`. Under the present lines no row yields that path, so unless another row covers it, a rule that reaches `D:\Work\OneDrive - Office\Reports` is not stopped as touching a library. Under the new lines `LibraryFolder` returns the path, `NormalFolder` brings it into the compared form, and the reason becomes "the OneDrive folder of a work or school account". If the variable is not set, both calls to `GetEnvironmentVariableW` return 0 and the folder is empty, just as for an id that the shell does not know. An empty place should match nothing, though that rests on the comparison code. If the value grows between the two calls, the returned length is not below `size`, and the folder is again empty rather than padded with nulls.

Two limits are worth knowing. With several work accounts the variable names only one folder, and since the places are resolved once, a variable changed later in the process has no effect. A test should set `OneDriveCommercial` before the first decision, because `places` is static. It should then check that a folder below that path stops with the new reason, and that it passes for a rule chosen by its id with an age limit. `guard.cpp` already hands both of those values to `DecideFolder`, so callers need no change.

@@ -81,8 +81,9 @@
 // The user's documents, never taken but by a rule chosen by its id with an
 // age limit.
 struct Library {
-    const GUID* id;
+    const GUID* id;  // null: the folder lies where variable says
     const wchar_t* what;
+    const wchar_t* variable = nullptr;  // an environment variable that holds the path
 };
 
 const Library kLibraries[] = {
@@ -101,7 +102,23 @@
     // The user's files as a cloud keeps them, and games' saves.
     {&FOLDERID_SkyDrive, L"the OneDrive folder"},
     {&FOLDERID_SavedGames, L"the Saved Games folder"},
-};
+    // The shell knows one OneDrive folder; with two accounts there are two,
+    // and OneDrive names each in a variable of the user.
+    {nullptr, L"the OneDrive folder of a work or school account", L"OneDriveCommercial"},
+    {nullptr, L"the OneDrive folder of a personal account", L"OneDriveConsumer"},
+};
+
+// The folder of a library as the system writes it; empty when the shell has
+// none or the variable is not set.
+std::wstring LibraryFolder(const Library& library) {
+    if (library.id) return ShellFolderPath(*library.id, KF_FLAG_DONT_VERIFY);
+    // The size counts the ending null, the length does not.
+    const DWORD size = GetEnvironmentVariableW(library.variable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(library.variable, folder.data(), size);
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
 
 // Places no rule takes anything from, below a known folder.
 struct Never {
@@ -231,8 +248,7 @@
         for (const GUID* id : kProgramFolders)
             made.programs.push_back(NormalFolder(ShellFolderPath(*id, KF_FLAG_DONT_VERIFY)));
         for (const Library& library : kLibraries)
-            made.libraries.push_back(
-                NormalFolder(ShellFolderPath(*library.id, KF_FLAG_DONT_VERIFY)));
+            made.libraries.push_back(NormalFolder(LibraryFolder(library)));
         for (const Never& row : kNever) made.never.push_back(Place(row.root, row.below));
         for (KnownFolder top : kTops) made.tops.push_back(Place(top));
         made.tops.push_back(made.profiles);
